In the VariableTable tests, the checks on colours and on notes that move below the row each spell out the same hand-built construct with one variable, `s`. State that set-up once, so that each check shows just its role, operator and style. Expected output stays the same.

Three calls in these two tests have the same shape: `tableOf(construct({variable("s", ...)}), {...})`. The name `s` and the nesting of three calls say nothing about what is checked. What matters is the role, the operator of a reduction, and the style, and these sit in the middle and at the far end of the expression. The colour test also writes `{true, 100}` twice, although both of its checks mean the same style.

I put the shared set-up into a small function, `tableOfOne`, which takes the style, the role and an optional operator, and passes them on to the existing helpers. The style comes first because every call gives one, whereas only the reduction has an operator, so `by` can be a defaulted last parameter. Another overload of `tableOf` is the obvious alternative, but that name already takes a construct, and a braced style beside a role would make the calls harder to read. A separate name also says that the table has a single variable. In the colour test, a local `coloured` holds the style, so the two checks visibly differ in role, operator and colour only.

The values that reach the table must not change. For the reduction, the present line builds `variable("s", Role::Reduction, "+")` with the style `{true, 100}`; `tableOfOne(coloured, Role::Reduction, "+")` builds the same variable with the same style, and the check still looks for `reduction by +` between `\x1b[32m` and `\x1b[0m`. For the narrow table, `tableOfOne({false, 40}, Role::Carried)` still has to give `    s  carried` followed by the note on two lines indented by eight spaces.

One detail needs care: the shared and carried variables are built today without a third argument, while the new function always passes `by`, which is then an empty string. I have to check that this is also the default of `variable`. The expected strings stay as they are, so the existing checks pin the behaviour down and no new case is needed.

@@ -54,6 +54,11 @@
     return result;
 }
 
+/// The table of a construct with one variable, `s`, in that role.
+std::string tableOfOne(const TextStyle& style, Role role, std::string by = "") {
+    return tableOf(construct({variable("s", role, std::move(by))}), style);
+}
+
 TEST(VariableTable, ShowsTheRoleOfEachVariable) {
     // The rows come in order of name here, and the role column is as wide as "read from outside".
     EXPECT_EQ(
@@ -82,10 +87,10 @@
 
 TEST(VariableTable, ReductionIsColouredAsWhatStopsNothing) {
     // Reduction is written in green and shared in yellow.
-    EXPECT_THAT(tableOf(construct({variable("s", Role::Reduction, "+")}), {true, 100}),
+    const TextStyle coloured{true, 100};
+    EXPECT_THAT(tableOfOne(coloured, Role::Reduction, "+"),
                 HasSubstr("\x1b[32mreduction by +\x1b[0m"));
-    EXPECT_THAT(tableOf(construct({variable("s", Role::Shared)}), {true, 100}),
-                HasSubstr("\x1b[33mshared\x1b[0m"));
+    EXPECT_THAT(tableOfOne(coloured, Role::Shared), HasSubstr("\x1b[33mshared\x1b[0m"));
 }
 
 TEST(VariableTable, LeavesOutVariablesOfTheHead) {
@@ -100,7 +105,7 @@
 
 TEST(VariableTable, NotesMoveBelowIfThereIsLittleRoom) {
     // At width 40 the note goes on its own lines, indented eight spaces and wrapped.
-    EXPECT_EQ(tableOf(construct({variable("s", Role::Carried)}), {false, 40}),
+    EXPECT_EQ(tableOfOne({false, 40}, Role::Carried),
               "    s  carried\n"
               "        first read at 2:5; last written\n"
               "        at 3:1, for another iteration\n");
